When a fatal assertion stops the study-session test after it has replaced the desktop opener, the shared Workspace keeps the test's own opener, which still refers to a local list that no longer exists. Any later open in the same process would then write to dead memory. The desktop opener should come back however the test ends, and nothing the test opens after that replacement should reach the real desktop.

The test declares a local QStringList named opened and hands Workspace::shared() a lambda that captures it by reference. The desktop opener is put back by a plain statement placed after the checks on the clicked source row. That statement only runs if control gets that far. A Google Test ASSERT_ macro returns from the function on failure, so a failed assertion in between skips the restore. The shared Workspace outlives the function, so it then holds a lambda whose captured reference points at a destroyed list.

The nearest example is the size check two lines above the restore. Suppose the click on linkRow opens nothing, so opened.size() is 0. ASSERT_EQ(opened.size(), 1) fails and returns, and the statement two lines below never puts the desktop opener back. If anything in the process opens an address afterwards, it appends to a dead QStringList, which is undefined behaviour. A plain test failure could then turn into a crash somewhere else and hide its own cause. With the new class, the same 0 still fails the same assertion, but the local object's destructor restores the desktop opener during the return. When the click opens one address starting with "http", both checks pass now and still pass afterwards.

I tie the replacement to the lifetime of a small helper class in the anonymous namespace, beside BrowserProbe. Its constructor installs the opener, its destructor puts Workspace::desktopOpener() back, and it owns the list that the lambda writes to. Moving the restore statement above the checks would cover ASSERT_EQ, but any fatal assertion earlier in that stretch would still skip it. A scope guard next to the local list would also work, but it would rely on the guard being declared after the list. With the list as a member, the destructor body resets the opener before the member is destroyed, so the order is right by construction. The lambda captures this, so the object must not be copied or moved, and I delete its copy operations. For the same reason the test's variable is not const, because the lambda modifies the list.

One effect on the passing path is deliberate. The desktop opener currently returns right after the checks on the source row, whereas the helper lives until the test function ends. Opens requested during the remaining steps are therefore recorded instead of being passed to the desktop. The later steps probably do not use Workspace at all, so I add no assertion that the count stays at 1 until the end. The size check keeps its place straight after the click.

Both callbacks keep their present behaviour: the first records url.toString() and returns true, and the second just returns true. The existing checks on the number of addresses and the "http" prefix stay as strict as they are, and only read the list through the helper. They already pin the recording itself. The restore after a failed assertion follows from the destructor, and a separate case for it would need a test that fails on purpose, so I leave that out.

@@ -112,6 +112,27 @@
 
 private:
     std::unique_ptr<QObject> m_probe;
+};
+
+// Keeps what the application opens away from the real desktop and remembers the addresses. The
+// desktop's opener is back when this goes, also when a failed assertion leaves the test early.
+class DesktopOpenRecorder
+{
+public:
+    DesktopOpenRecorder()
+    {
+        Workspace::shared().setOpener({[this](const QUrl &url) { m_opened.append(url.toString()); return true; },
+                                       [](const QUrl &) { return true; }});
+    }
+    ~DesktopOpenRecorder() { Workspace::shared().setOpener(Workspace::desktopOpener()); }
+    // The installed opener points at this object.
+    DesktopOpenRecorder(const DesktopOpenRecorder &) = delete;
+    DesktopOpenRecorder &operator=(const DesktopOpenRecorder &) = delete;
+
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
 };
 
 QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
@@ -264,9 +285,7 @@
     saveShot(window, "18-study-session-links-loaded");
 
     // A question shares words with the page and a linked page: dots, then an answer with sources.
-    QStringList opened;
-    Workspace::shared().setOpener({[&](const QUrl &url) { opened.append(url.toString()); return true; },
-                                   [](const QUrl &) { return true; }});
+    DesktopOpenRecorder desktop; // until the test ends
     const QString linkedText = session->linkedPagesContext().section(u"---\n"_qs, 1, 1);
     const QString question = QStringLiteral("Explain %1 and %2").arg(wordsOf(linkedText, 6), wordsOf(assignment->name, 3));
     backendServer.clearRequests();
@@ -304,9 +323,8 @@
         return linkRow != nullptr;
     })) << answer.toStdString();
     QMetaObject::invokeMethod(linkRow, "clicked");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().startsWith(u"http")) << opened.first().toStdString();
-    Workspace::shared().setOpener(Workspace::desktopOpener());
+    ASSERT_EQ(desktop.opened().size(), 1);
+    EXPECT_TRUE(desktop.opened().first().startsWith(u"http")) << desktop.opened().first().toStdString();
     // The picture shows the answer rendered in its bubble.
     EXPECT_TRUE(waitUntil([&] {
         const QList<QQuickItem *> answers = itemsNamed(window->contentItem(), QStringLiteral("answerMessage"));
